The connect page tests cover several ways a connection can come to nothing: the link refuses it, connecting raises an error, the user disconnects during the firmware check, the robot stays silent, or it never answers the sensor request. Each of these tests stops once the robot list is back. None shows that the user can then connect from the same page, although that is what the user does next, and state left over from the failure would go unnoticed. After each of these five endings, please check that a connection to a healthy robot reads it and fills the card.

The five tests concerned all end at the same point. A connection goes wrong or is given up, the test confirms that the search button is back or the busy dialog is closed, and then the test is over. That proves the page returns to the list, but it does not prove the list is still usable. A flag left set, a port not properly released or a half-finished flow would leave a page that looks right and cannot connect again.

This matters because the page itself sends the user that way. After a failed read, the toast checked in `expectDisconnectedAfterThreeTries` says "Please reconnect.", so the second connection is the expected next step. It has to happen on the same page with the same robot, because a fresh `start()` would build everything anew and hide exactly the leftovers I am looking for.

The expectations are the same for all five endings, so I put them in one fixture helper, `expectNextConnectionReadsTheRobot`, next to `expectDisconnectedAfterThreeTries`. A separate test per ending would have to repeat the failing part just to reach its starting point. Calling the helper at the end of the existing tests reuses that part and leaves their present checks in front of it, untouched.

The helper first takes away whatever caused the failure. It sets `connects` back to true, clears `connectError` and assigns a default `RobotFaults` through `Faults()`, which `RobotFirmware` exposes by reference. The assignment goes through `WithFirmware`, because the simulated robot runs on its own thread and that call holds the firmware still. For a test that changed only one of these, resetting the others does nothing, so callers need no parameter.

The search needs one precaution. `connectTo` waits until the list has one row, and after an earlier search that row may still be there, so the wait would succeed before the new search has delivered anything. The helper therefore calls `Clear()` on the device list first. The wait then depends on the row that the new search brings, and the click lands on a cell built for it.

The two tests with a faulty robot need more care because of `ScaledTime`. Today `quick` is a local of the whole test body, so link time limits are scaled by 0.1 until the test ends. That suits a robot that will not answer, but it is a poor condition for a healthy connection: a slow machine could miss a limit and cause a retry, and the request counts would then be wrong. I put `quick` and `connectWithFaults` in a block of their own, so the scale that was in force before is restored ahead of the second connection. The alternative is a `ScaledTime` of 1 inside the helper, but that assumes 1 is the normal scale, whereas leaving the block restores whatever it was.

For the second connection I check what the user sees and what the robot receives. The card and its information grid show, the search button does not, and the texts give the robot's name, `v0.93`, the memory use computed from the robot's own record and a battery level of 64%. Asking the robot for the memory figure through `memoryOnRobot()` keeps that expectation tied to the simulator rather than to another fixed string.

Request counts have to be differences, because the failed connection may already have sent some. Take the robot that never answers the sensor request: the comment in that test works out 3 device configuration requests and 15 sensor requests. At present the test stops with those totals. With the helper, the healthy connection must bring them to exactly 4 and 16. A total of 17 sensor requests would mean that the healthy robot needed a retry or that something from the first flow was still sending.

The disconnect during the firmware check is the opposite example. No device configuration request has been sent when the list returns, so the count before the second connection is 0 and must be 1 afterwards. This is also the case where an abandoned flow seems most likely to interfere, since the user closes the link while that flow is still running. If it woke up later and read on the reopened port, the count would probably reach 2 and the check would fail.

The log gives a second, absolute check. A complete read logs a line with "Device Info received: ", and none of the five first attempts gets as far as a complete read. The helper can therefore expect exactly one such line without a count taken beforehand. That holds only while its callers come from a connection that was never fully read, so a comment in the helper says so.

Toasts need a comparison too. After a failed read or an escaped error there is already one in the failure colour `#DC3545`, while after the user's own disconnect there is none. I keep the list of failure toasts from before the second connection and require the same list afterwards, so a late complaint about the first attempt is caught. I restrict this to the failure colour because the purpose is to rule out complaints, not to fix what a successful connection may announce. The helper also expects no busy dialog to be left open.

The order within each test matters. `expectDisconnectedAfterThreeTries` counts every "Requesting device configuration from robot." line in the log and compares the whole toast list, so it must run before the robot is connected again. The helper therefore comes last everywhere. The cost is one more connection at normal time limits in each of the five tests, which probably lengthens the run by a few seconds per test. The comment at the top describes the fixture's helpers one by one, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Drives the connect page from search to disconnect against a simulated robot and compares what
  * the screen, the log, the dialogs and the robot's request counts say about each step. The fixture
  * adds the shared steps: one helper stops in the middle of a connection, another runs a connection
- * with faults built into the robot, and a third checks the end of a failed read. Work on the robot
+ * with faults built into the robot, a third checks the end of a failed read, and a fourth checks
+ * that the connection after a failed one reads the robot. Work on the robot
  * runs as a RobotAction in the event loop, so tests wait for a condition or for the action to end
  * before they count requests. GlobalValues and SettingsViewModel outlast a page, which is why
  * tests set a stale value first or put a flag back.
@@ -79,6 +80,38 @@
         QTest::qWait(50);
         EXPECT_TRUE(shows("searchButton"));
         EXPECT_FALSE(shows("robotPanel"));
+    }
+    // The connection after one that came to nothing. Whatever made that one fail is taken away
+    // first; then the same page has to find the robot, read it and fill the card.
+    void expectNextConnectionReadsTheRobot()
+    {
+        bluetooth->connects = true;
+        bluetooth->connectError.clear();
+        robot->robot.WithFirmware([](RobotFirmware &firmware) { firmware.Faults() = RobotFaults {}; });
+        // With the old row gone, connectTo can only go on with the row that its own search brings.
+        logic()->ViewModel()->BtDevices()->Clear();
+        // The failed connection may have sent requests and shown a toast, so the checks below
+        // compare with what was there before.
+        const int configReadsBefore = requestsOf(MessageType::Device_Config);
+        const int sensorReadsBefore = requestsOf(MessageType::Sensor_Data);
+        const QStringList failuresBefore = robot->dialogs->toasts().filter("#DC3545");
+        connectTo("WEXA-12");
+        ASSERT_TRUE(shows("robotCard"));
+        EXPECT_TRUE(shows("informationGrid"));
+        EXPECT_FALSE(shows("searchButton"));
+        EXPECT_TRUE(GlobalValues::IsConnected);
+        EXPECT_EQ(text("robotName"), "WEXA-12");
+        EXPECT_EQ(text("firmwareVersion"), "v0.93");
+        EXPECT_EQ(text("memoryStatus"), memoryOnRobot());
+        EXPECT_EQ(text("batteryStatus"), "64%");
+        // One request of each kind: a second would be a retry or come from the failed connection.
+        EXPECT_EQ(requestsOf(MessageType::Device_Config), configReadsBefore + 1);
+        EXPECT_EQ(requestsOf(MessageType::Sensor_Data), sensorReadsBefore + 1);
+        // Callers come here from a connection that was never fully read, so this is the first
+        // record in the log.
+        EXPECT_EQ(LogLines().filter("Device Info received: ").size(), 1);
+        EXPECT_EQ(robot->dialogs->toasts().filter("#DC3545"), failuresBefore);
+        EXPECT_EQ(robot->dialogs->openBusyDialogs, 0);
     }
 };
 
@@ -288,6 +321,8 @@
     EXPECT_FALSE(GlobalValues::IsConnected);
     QTest::qWait(50);
     EXPECT_TRUE(shows("searchButton"));
+    // The abandoned flow must not read along on the port that is opened again here.
+    expectNextConnectionReadsTheRobot();
 }
 
 TEST_F(ConnectPageTest, SelectingConnectTwiceThenConnectingRunsOneFlow)
@@ -317,6 +352,8 @@
     // searching behind the list.
     EXPECT_TRUE(bluetooth->calls.contains("StopDeviceWatcher"));
     EXPECT_EQ(robot->dialogs->openBusyDialogs, 0);
+    // The stopped watcher does not keep the user from searching and connecting again.
+    expectNextConnectionReadsTheRobot();
 }
 
 TEST_F(ConnectPageTest, AnErrorEscapingTheConnectIsLoggedShownAndClosesTheBusyDialog)
@@ -333,23 +370,33 @@
     EXPECT_EQ(robot->dialogs->openBusyDialogs, 0);
     EXPECT_FALSE(RobotAction::Running());
     EXPECT_TRUE(shows("searchButton"));
+    // The error cut the first flow short, and nothing of it may stand in the way of a second.
+    expectNextConnectionReadsTheRobot();
 }
 
 TEST_F(ConnectPageTest, ASilentRobotIsTriedThreeTimesThenDisconnected)
 {
-    // A named local keeps the shortened waits in force until the test ends, through all the tries.
-    const ScaledTime quick(0.1);
-    connectWithFaults({ .Silent = true });
+    {
+        // A named local keeps the shortened waits in force through all the tries. The block ends
+        // them, so the healthy connection at the end gets the normal time limits.
+        const ScaledTime quick(0.1);
+        connectWithFaults({ .Silent = true });
+    }
     // The sensor request follows an answered device configuration, so a silent robot is never sent
     // one.
     EXPECT_EQ(requestsOf(MessageType::Sensor_Data), 0);
     expectDisconnectedAfterThreeTries();
+    // The toast asks the user to reconnect, so that has to work once the robot answers.
+    expectNextConnectionReadsTheRobot();
 }
 
 TEST_F(ConnectPageTest, ARobotThatNeverAnswersTheSensorRequestIsDisconnected)
 {
-    const ScaledTime quick(0.1);
-    connectWithFaults({ .NoSensorAnswers = true });
+    {
+        // Shortened for the failing tries alone, as for the silent robot.
+        const ScaledTime quick(0.1);
+        connectWithFaults({ .NoSensorAnswers = true });
+    }
     EXPECT_EQ(requestsOf(MessageType::Device_Config), Pages::ConnectPage::ReadTries);
     // With 3 tries and 5 retries in each, the robot sees 15 sensor requests, but only 3 for the
     // device configuration because that one is answered at once.
@@ -359,6 +406,7 @@
     EXPECT_FALSE(GlobalValues::Info->DeviceInfo()) << "an answered device configuration alone is no read";
     EXPECT_EQ(requestsOf(MessageType::Operating_Config), 0);
     expectDisconnectedAfterThreeTries();
+    expectNextConnectionReadsTheRobot();
 }
 
 TEST_F(ConnectPageTest, ARobotInFirmwareUpdateModeShowsTheNoticeAndTakesTheUpload)
